The stand-in's file and directory functions always succeed, so no test can show what the share layer does when a sound library reports an error: access denied, a dropped connection, a full disk. We want a test to be able to name, in the environment variable `TALVEK_SMBC_STANDIN_FAIL`, one or more of these functions (such as `Read` or `Opendir`) together with the error each should report, as in `Open:EACCES,Close:EIO`. A named function then fails on every call, as the real library would, with that `errno`. While the variable is unset, the functions must behave as they do today.

The functions the stand-in hands out through its accessors have one outcome each. `statFn` and `fstatFn` fill in the stat and return 0, `openFn` and `opendirFn` always return a handle, and `closeFn`, `renameFn`, `unlinkFn` and `closedirFn` return 0 without looking at anything. `writeFn` reports that it took every byte it was offered. `readdirFn` does return `nullptr`, but only as the normal end of a listing. None of them sets `errno`.

The faults that can be chosen today are of another kind. A build without `smbc_getFunctionStat` and an accessor that gives no function, as `givesNone` decides, both imitate a library that is damaged or foreign. They exercise how the share layer loads the library. They say nothing about a sound library that is asked to open a file and answers that access is denied, which is the far more common trouble with a network share.

So I want a second switch beside the first, for failing calls instead of missing functions. Stretching `TALVEK_SMBC_STANDIN_NULL` to cover this would mix two meanings, because that variable names an accessor and its effect is a null function pointer. With a separate variable, `TALVEK_SMBC_STANDIN_FAIL`, the old one keeps its exact meaning and both can be set at once.

Another way would be a compile-time macro, as for the missing stat symbol. A missing symbol can only be had at build time, so a macro is right there. A failing call is a matter of run time, though, and a macro would need one built library for each pair of function and error. With eleven functions and a dozen errors that is out of proportion, while the environment serves all the pairs from one build.

The value is a list of entries separated by commas, each made of a function name, a colon and an error name, for example `Read:ECONNRESET`. The function names are the tails of the accessor names, so `Read` belongs to `smbc_getFunctionRead`. I allow several entries because one fault often meets a second one: a write that fails with `ENOSPC` may be followed by a close that fails too, and the layer should probably still report the first error. A single-entry variable could not set that up.

I use symbolic error names and not numbers, since values such as that of `ECONNRESET` differ between systems and a bare number in a test tells the reader little. This needs a small table from names to codes. It holds the errors I expect from a share: refused access, missing or existing names, a full disk, the wrong kind of entry, and several network failures. An entry without an error name, or with one the table does not have, gives `EIO`. A misspelt error name therefore still makes the function fail, and a test that expects a specific error notices the difference.

Matching has to be exact, because `Open` is a prefix of `Opendir`. For the entry `Opendir:EACCES` and the function `Open`, the first four characters agree, but the next one is `d`. The match is accepted only if the entry ends there or a colon follows, so `openFn` goes on working while `opendirFn` fails. The reverse case, `Open:EACCES` asked for `Opendir`, already fails the character comparison.

Take `writeFn` with a `count` of 4096. Today it returns 4096 whatever the environment holds. With `TALVEK_SMBC_STANDIN_FAIL` set to `Write:ENOSPC`, it returns -1 and `errno` is `ENOSPC`. With the variable unset, `fails` finds no entry, returns false and leaves `errno` alone, and the result is 4096 as before.

For a list, take `Read:ECONNRESET,Close:EIO` at the moment when `closeFn` is called. The first entry is 15 characters long and does not begin with `Close`, so the search moves past it and its comma. The second entry matches, the three characters after the colon are looked up, and `closeFn` returns -1 with `EIO`, where today it returns 0. In the same setting `readFn` returns -1 with `ECONNRESET`, where today it copies up to the rest of the text and advances `g_readAt`.

The failure value must suit the kind of function. Those that return `int` or `ssize_t` give -1, and those that return a handle or an entry give `nullptr`. `readdirFn` needs some thought, because `nullptr` also means the end of the listing there. Only `errno` tells the two apart, and a caller has to clear it before the call to make use of that. I leave the normal end as it is, without touching `errno`, so the stand-in does not hide a caller that forgets to clear it.

In each function the check comes before any state changes. A failing `openFn` does not reset `g_readAt`, a failing `readFn` moves nothing, and a failing `readdirFn` does not mark the entry as listed. If a test takes the variable away again between two calls, the next call continues from the state the last successful one left. This works because the variable is read on every call, in the same way that `givesNone` reads its own each time it is asked.

Failing on every call, and not just on a chosen one, is deliberate. Counting calls would need counters and a rule for when they start again, and a test would then depend on how many calls the layer happens to make. The simple rule is easier to predict, and a test that wants a failure halfway can set the variable once the first part has succeeded, provided it runs in the same process as the library.

Tests of the share layer should pin down that each failing function surfaces as an error with the right cause, and that a listing cut off by a failing `Readdir` is not taken for an empty directory. Cases for a failing `Write` and a failing `Close` matter most, since an error lost there means a file the user believes is saved. I still have to check how the layer maps `errno` to its own errors before those expectations can be written. For the stand-in itself, the pair `Open` and `Opendir` is worth one case, because a loose match would go wrong there first.

@@ -5,6 +5,11 @@
 // - built with TALVEK_STANDIN_WITHOUT_STAT, it lacks the symbol smbc_getFunctionStat;
 // - with the environment variable TALVEK_SMBC_STANDIN_NULL naming one of its
 //   smbc_getFunction* accessors, that accessor gives no function for a context.
+// It can also be made to fail the way a sound library does when the server or the network
+// lets it down: the environment variable TALVEK_SMBC_STANDIN_FAIL lists functions by the
+// tail of their accessor's name, each with the error it reports, as in
+// "Read:ECONNRESET,Close:EIO". A listed function fails on every call while it is listed.
+// Without an error name, or with one not in kErrors, the error is EIO.
 
 #include <libsmbclient.h>
 
@@ -36,6 +41,58 @@
     return none && std::strcmp(none, accessor) == 0;
 }
 
+// The errors a function can be told to fail with.
+struct ErrorName {
+    const char *name;
+    int code;
+};
+
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EEXIST", EEXIST},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error named by the size characters at name; EIO if they name none of kErrors.
+int errorNamed(const char *name, size_t size)
+{
+    for (const ErrorName &error : kErrors) {
+        if (std::strlen(error.name) == size && std::strncmp(error.name, name, size) == 0)
+            return error.code;
+    }
+    return EIO;
+}
+
+// Whether the function is to fail; if so, errno is set to the error it reports.
+bool fails(const char *function)
+{
+    const size_t length = std::strlen(function);
+    const char *entry = std::getenv("TALVEK_SMBC_STANDIN_FAIL");
+    while (entry && *entry) {
+        const size_t size = std::strcspn(entry, ",");
+        // The whole name has to match: "Open" is not "Opendir".
+        if (size >= length && std::strncmp(entry, function, length) == 0
+            && (size == length || entry[length] == ':')) {
+            const size_t errorAt = size == length ? length : length + 1;
+            errno = errorNamed(entry + errorAt, size - errorAt);
+            return true;
+        }
+        entry += size;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
 void fileStat(struct stat *st)
 {
     std::memset(st, 0, sizeof *st);
@@ -46,6 +103,8 @@
 #ifndef TALVEK_STANDIN_WITHOUT_STAT
 int statFn(SMBCCTX *, const char *, struct stat *st)
 {
+    if (fails("Stat"))
+        return -1;
     fileStat(st);
     return 0;
 }
@@ -53,40 +112,56 @@
 
 SMBCFILE *openFn(SMBCCTX *, const char *, int, mode_t)
 {
+    if (fails("Open"))
+        return nullptr;
     g_readAt = 0;
     return file();
 }
 
 int fstatFn(SMBCCTX *, SMBCFILE *, struct stat *st)
 {
+    if (fails("Fstat"))
+        return -1;
     fileStat(st);
     return 0;
 }
 
-int closeFn(SMBCCTX *, SMBCFILE *) { return 0; }
+int closeFn(SMBCCTX *, SMBCFILE *) { return fails("Close") ? -1 : 0; }
 
 ssize_t readFn(SMBCCTX *, SMBCFILE *, void *buffer, size_t count)
 {
+    if (fails("Read"))
+        return -1;
     const size_t n = count < kTextSize - g_readAt ? count : kTextSize - g_readAt;
     std::memcpy(buffer, kText + g_readAt, n);
     g_readAt += n;
     return ssize_t(n);
 }
 
-ssize_t writeFn(SMBCCTX *, SMBCFILE *, const void *, size_t count) { return ssize_t(count); }
-
-int renameFn(SMBCCTX *, const char *, SMBCCTX *, const char *) { return 0; }
-
-int unlinkFn(SMBCCTX *, const char *) { return 0; }
+ssize_t writeFn(SMBCCTX *, SMBCFILE *, const void *, size_t count)
+{
+    if (fails("Write"))
+        return -1;
+    return ssize_t(count);
+}
+
+int renameFn(SMBCCTX *, const char *, SMBCCTX *, const char *) { return fails("Rename") ? -1 : 0; }
+
+int unlinkFn(SMBCCTX *, const char *) { return fails("Unlink") ? -1 : 0; }
 
 SMBCFILE *opendirFn(SMBCCTX *, const char *)
 {
+    if (fails("Opendir"))
+        return nullptr;
     g_listed = false;
     return directory();
 }
 
 struct smbc_dirent *readdirFn(SMBCCTX *, SMBCFILE *)
 {
+    // The end of the listing is nullptr too, but leaves errno alone.
+    if (fails("Readdir"))
+        return nullptr;
     // One entry: the file.
     alignas(struct smbc_dirent) static char storage[sizeof(struct smbc_dirent) + 16];
     if (g_listed)
@@ -102,7 +177,7 @@
     return d;
 }
 
-int closedirFn(SMBCCTX *, SMBCFILE *) { return 0; }
+int closedirFn(SMBCCTX *, SMBCFILE *) { return fails("Closedir") ? -1 : 0; }
 
 } // namespace
 
